The scene playthrough covers a player who holds Space and one who clicks, but not one who leaves the text to auto-advance. In that mode the waits end by themselves after a pause that grows with the typed text, so the steps are reached at a third pace that the scene tables are not checked against. Play the scenes by auto-advance alone as well, with no key or button down, hold them to the same tables, and fail if a wait ends before its reading pause is over. The two existing runs keep their names, checks and frame limits.

The suite is parameterised over `Input`, which has two values, `SpaceHeld` and `ClicksOnly`. The comment above that enum calls them the two ways a player can get through a scene. That is no longer true of the program, because the story player also has an auto-advance mode that ends click waits by itself. A script mistake that appears only at that pace can pass both present runs.

The pace matters because the checks are tied to particular frames. `playToEnd` reads the scene and step before each frame and compares the tables in the first frame of a step. `setInput` holds Space throughout in one run, and in the other it clicks ten frames into every wait. Auto-advance lies outside both: its waits last much longer, and no press ever arrives.

Since the suite is already parameterised, a third `Input` value is the natural way to add this. The new run then gets the slot, speaker, portrait and mark checks without a second copy of the loop. A separate test with its own loop would repeat that machinery, and the two copies could drift apart. A test on a few sample lines would be shorter, but it would not show that the scripts themselves get through to their end.

For the input itself I set `r.p.autoAdvance.on` directly instead of pressing the A key. The key is a toggle, so a scripted press would also be testing where and when the toggle is read, which is a different question. Setting the flag before every frame works like the Space branch, which also sets its key again each frame. I call `headless::ReleaseAll` in the same branch, so the claim that nothing is held does not depend on what ran earlier. The branch returns before the click logic, so `pressedLastFrame` plays no part in this run.

Reaching the end is not quite enough as a check. If a wait were cut short for some other reason, the scene would still finish and the tables could still match, although the player had no time to read. So I take a copy of the auto-advance record, the `waiting` flag and `waitFrames` just before the frame. If the wait has gone after the frame, the copy's own `waitOver` must agree that its time had come. The copy is needed because the count of typed characters covers the time since the last wait ended, so it has probably been reset by the time the frame returns.

There is an off-by-one to respect here. `waitFrames` is read before `r.frame()`, and the player may count it up once before it decides, so I pass the value plus one. That accepts either order and gives away at most one frame. The rule is 90 frames plus 3.6 per typed character, so a wait after 20 characters needs 162 frames. If the value read before the frame is 161 and the wait ends, `waitOver(162)` is true and the check passes. If the value is 100, `waitOver(101)` is false and the run fails with the scene and step. In the click run a wait ends soon after its tenth frame, which is correct there, so the check applies to the auto-advance run alone.

The frame limit needs attention too. It is 20000 frames per scene today, and its comment counts about 2700 frames of opening crawl towards the briefing. With at least 90 frames for each wait and more for the text, a long scene could plausibly come near 20000 without anything being wrong. I give the new run 60000 and leave 20000 for the other two, so their check stays as strict as it is. A scene that hangs still fails; it only takes more frames to do so.

The expected message index at the end needs no new case. The extra slot in scene 18 comes from Space typing past the last 'S' in the same frame, and the expression adds it only for `Input::SpaceHeld`. Clicks give 37 there, and auto-advance should give 37 as well, because it changes how waits end and not how fast text is typed. Only the comment has to change, since it speaks of both inputs.

The name generator at the bottom is a conditional that calls everything except `SpaceHeld` by the name `ClicksOnly`. With a third value it would produce `ClicksOnly` twice, and GoogleTest requires unique names. I move the names into a small switch next to the enum, where a new value and its name are seen together. `SpaceHeld` and `ClicksOnly` come out as before, so test filters that use them still match.

What the new run should pin down is that auto-advance reaches the steps in each scene's table with the right slot, speaker and pictures, that it stops in the expected place, and that no wait ends early. I leave out an exact upper bound on a wait, because that would fix the player's internal counting order. A wait that never ends is caught by the frame limit anyway.

@@ -1,5 +1,5 @@
-// Every scene played to its end, once with Space held and once with clicks only: in the first frame of every
-// dialogue step the name box and the portrait layers must be those of the scene's table.
+// Every scene played to its end, with Space held, with clicks only and by auto-advance alone: in the first frame of
+// every dialogue step the name box and the portrait layers must be those of the scene's table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -251,11 +251,21 @@
   return table.at(std::string{pose.slot, pose.who});
 }
 
-// The two ways a player can get through a scene. They reach the steps at different speeds, and the
-// same table must hold for both.
-enum class Input { SpaceHeld, ClicksOnly };
-
-// GoogleTest builds a new fixture for each input, so the two runs share no player. Within one run
+// The three ways a player can get through a scene. They reach the steps at different speeds, and
+// the same table must hold for all of them.
+enum class Input { SpaceHeld, ClicksOnly, AutoAdvance };
+
+// The name of the run in GoogleTest's reports.
+const char* inputName(Input input) {
+  switch (input) {
+    case Input::SpaceHeld: return "SpaceHeld";
+    case Input::ClicksOnly: return "ClicksOnly";
+    case Input::AutoAdvance: return "AutoAdvance";
+  }
+  return "Unknown";
+}
+
+// GoogleTest builds a new fixture for each input, so the runs share no player. Within one run
 // a single player goes through all the scenes, and what one scene leaves behind is still there
 // when the next starts.
 class ScenePlay : public ::testing::TestWithParam<Input> {
@@ -265,10 +275,18 @@
   // the button would stay down and the following press would not be a new click.
   bool pressedLastFrame = false;
 
-  // The input for the coming frame: Space throughout, or a fresh click ten frames into every wait.
+  // The input for the coming frame: Space throughout, a fresh click ten frames into every wait, or
+  // nothing at all while auto-advance ends the waits.
   void setInput() {
     if (GetParam() == Input::SpaceHeld) {
       headless::SetKey(KEY_SPACE, true);
+      return;
+    }
+    if (GetParam() == Input::AutoAdvance) {
+      // The flag is set directly and not through the A key, which toggles it: this run is about
+      // the scenes and not about the key.
+      headless::ReleaseAll();
+      r.p.autoAdvance.on = true;
       return;
     }
     // A click needs a wait at least ten frames old and a released button. The first frame that
@@ -345,12 +363,24 @@
       // Keeps the log to one frame, or a mark drawn earlier would still be found in a step that no
       // longer draws it.
       headless::ClearCalls();
+      // The wait as it stands before the frame. The record is copied because its count of typed
+      // characters starts again once the wait has ended.
+      const bool waitingBefore = r.p.waiting;
+      const int waitFramesBefore = r.p.waitFrames;
+      const AutoAdvance autoBefore = r.p.autoAdvance;
       running = r.frame();
       ++frames;
       // Scene 1 is reached through the opening crawl, which is scene 0 with step numbers of its
       // own; they must not be matched against the briefing's rows. Its frames still count towards
       // the limit.
       if (scene0 != scene.number) continue;
+      if (GetParam() == Input::AutoAdvance && waitingBefore && !r.p.waiting) {
+        // With nothing pressed, a wait may end only when its reading pause is over. The frame may
+        // count the wait up once before it decides, hence the + 1.
+        EXPECT_TRUE(autoBefore.waitOver(waitFramesBefore + 1))
+            << "scene " << scene.number << " step " << step << " wait ended after " << waitFramesBefore
+            << " frames, its pause is " << autoBefore.pauseFrames();
+      }
       if (stepFrames == 0 && firstSlots.count(step)) {
         slotsChecked.insert(step);
         // Shows that the step before stopped typing at the right code. In scene 4, steps 8 and 9
@@ -389,8 +419,8 @@
     EXPECT_EQ(slotsChecked.size(), firstSlots.size()) << "scene " << scene.number;
     // Space types on past the closing word's last 'S' in the same frame, into the "E" after the lines.
     const int typed = scene.lines + (scene.number == 18 && GetParam() == Input::SpaceHeld ? 1 : 0);
-    // For scene 18 this is 38 with Space and 37 with clicks; elsewhere both inputs give the number
-    // in the table.
+    // For scene 18 this is 38 with Space and 37 with clicks or auto-advance; elsewhere every input
+    // gives the number in the table.
     EXPECT_EQ(r.p.messageIndex, typed) << "scene " << scene.number << " stopped typing elsewhere";
     for (const Check& c : scene.checks) {
       // Does the same for the rows of the scene table, which also cover steps without dialogue,
@@ -418,8 +448,10 @@
       r.p.startScene(scene.number);
     }
     // The limit leaves ample room for the longest way, which for the briefing includes about 2700
-    // frames of opening crawl that neither input here speeds up.
-    playToEnd(scene, 20000);
+    // frames of opening crawl that no input here speeds up. Auto-advance gets more, since each of
+    // its waits lasts 90 frames and longer still with the text typed for it.
+    const int frameLimit = GetParam() == Input::AutoAdvance ? 60000 : 20000;
+    playToEnd(scene, frameLimit);
     EXPECT_EQ(r.p.scene, scene.number);
     // Scenes 12, 14 and 18 use the centre slot. If one left it visible, its character would stand
     // in a following scene that has only a left and a right portrait.
@@ -427,9 +459,10 @@
   }
 }
 
-// The last argument names the two runs, so a failure reports SpaceHeld or ClicksOnly instead of an
+// The last argument names the runs, so a failure reports SpaceHeld, ClicksOnly or AutoAdvance instead of an
 // index. GoogleTest requires these names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Inputs, ScenePlay, ::testing::Values(Input::SpaceHeld, Input::ClicksOnly),
-                         [](const auto& info) { return info.param == Input::SpaceHeld ? "SpaceHeld" : "ClicksOnly"; });
+INSTANTIATE_TEST_SUITE_P(Inputs, ScenePlay,
+                         ::testing::Values(Input::SpaceHeld, Input::ClicksOnly, Input::AutoAdvance),
+                         [](const auto& info) { return inputName(info.param); });
 
 }  // namespace
